When an assistive tool edits part of a field through insertText, deleteText or replaceText, the caret jumps to the end of the text and any selection is lost, however far away the edit was. Somebody who dictates a correction near the start then goes on typing in the wrong place. Where the field takes the edited text as it is, the caret should keep its place among the surrounding characters, or stand after the new text if it was inside or at the edge of the edited part. Selected characters that survive should stay selected, with the caret at the same end.

All three editing calls end in replaceText, which builds the whole new text and hands it to setTextIf. If the validator finds the text good enough, setTextIf calls QLineEdit::setText. That function is meant for giving a field new contents, so it puts the caret at the end and drops the selection. For a new value that is reasonable. For an edit of one character it is not, because the user's place in the rest of the text has nothing to do with the edit.

Take a field that holds "12345" with the caret at 2, and a call of insertText(0, "9"). Today the text becomes "912345" and the caret lands at 6, behind the last digit. The caret stood between "2" and "3", and that spot is now position 3, so 3 is what the field should report. A second case is "1234567" with "56" selected, which is positions 4 to 6, and a call of deleteText(0, 1). Today the text becomes "234567", nothing is selected and the caret is at 6. Afterwards positions 3 to 5 should be selected, which are the same two digits.

One alternative is to select the range and call QLineEdit::insert, which would move the caret by itself. However, that takes the field's typing path, so it emits textEdited as well as textChanged, and it would bypass the check in setTextIf. Forms may well treat textEdited as a sign of keyboard input, so I do not want to introduce it here. I keep setTextIf as the only way the text is set, and I put the caret and the selection back afterwards.

The place for this is replaceText and not setTextIf. Only replaceText knows which range was replaced and by how much text. The other use of setTextIf is setting a whole value, where a caret at the end is still the right outcome. So setTextIf keeps its behaviour and only gains a comment that says what setText does to the caret.

I describe the state by two positions, the caret and the anchor, because a selection has a direction. QLineEdit keeps the caret at one end of the selection, so the anchor is the other end. Without a selection the two are equal. To restore a selection I call setSelection with the anchor and a signed length. A negative length leaves the caret at the start, so a user who extended the selection backwards can carry on from there.

The two edges of a selection need different rules at the borders of the edit. The first edge, and likewise a lone caret, moves behind the new text if it lies anywhere from start to end. This matches typing: inserting at the caret leaves the caret after what was inserted. The last edge moves back to start if it lies in that range. As a result, text inserted exactly at either border of a selection does not become part of it, while an insertion strictly inside it does. Edges before the range stay, and edges behind it shift by the difference in length.

If the whole selection lies inside the replaced range, none of its characters survive. The computed last edge is then start and the first edge is start plus the new length, so the last is not greater than the first. I treat that as no selection and put the caret after the new text. That is also what happens when a tool replaces exactly the selected word, and it is what a user who types over a selection expects.

The positions are only meaningful if the field really holds the text I computed. The validator can refuse the edit, and it can also rewrite the string it is given. A maximum length or an input mask can alter the text too, and so can a handler of textChanged. I therefore compare the field's text with the edited one and return if they differ. After a refusal the caret and selection have not been touched, and after a rewrite they stay where the field put them, as today. If the replacement equals what it replaces, the comparison cannot tell a refusal from success. The caret may then move to the end of that range, which I accept.

The range check at the top of replaceText stays first, so an invalid range still does nothing. The existing tests call these functions with offsets such as insertText(1, ...) and deleteText(0, 1), and the resulting text is computed and validated exactly as before. Clients will probably see one more caret notification, because the caret first goes to the end and then to its final place.

Tests should pin down the two examples above, then an insertion at a lone caret and at both edges of a selection. A backward selection should keep its caret at the start. Replacing exactly the selected range should leave nothing selected and the caret after the new text. Finally, an edit that the validator refuses should leave text, caret and selection unchanged.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include <QValidator>
@@ -58,6 +59,43 @@
     return text.mid(*start, *end - *start);
 }
 
+// Where a field's caret stands, and the other end of its selection: the same
+// place where nothing is selected.
+struct CaretPlace {
+    int caret;
+    int anchor;
+};
+
+CaretPlace CaretPlaceOf(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) return {caret, caret};
+    return {caret, caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart()};
+}
+
+void PutCaret(QLineEdit& field, const CaretPlace& place) {
+    if (place.caret == place.anchor) {
+        field.setCursorPosition(place.caret);
+    } else {
+        // A negative length leaves the caret at the start of the selection.
+        field.setSelection(place.anchor, place.caret - place.anchor);
+    }
+}
+
+// The place once the text from start to end has given way to one of another
+// length. What is left of the selected text stays selected, without new text
+// at its edges; a caret in the replaced text comes to stand after the new.
+CaretPlace PlaceAfterEdit(const CaretPlace& place, int start, int end, int length) {
+    const int shift = length - (end - start);
+    int first = std::min(place.caret, place.anchor);
+    int last = std::max(place.caret, place.anchor);
+    const bool selected = first < last;
+    if (first >= start) first = std::max(first, end) + shift;
+    last = last > end ? last + shift : std::min(last, start);
+    if (!selected || last <= first) return {first, first};
+    if (place.caret < place.anchor) return {first, last};
+    return {last, first};
+}
+
 }  // namespace
 
 AccessibleField::AccessibleField(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -102,6 +140,8 @@
     QString value = text;
     int position = 0;
     if (field()->validator() && field()->validator()->validate(value, position) < least) return;
+    // This puts the caret at the end and drops the selection, as befits a new
+    // value; replaceText puts them back after an edit.
     field()->setText(value);
 }
 
@@ -232,8 +272,15 @@
 void AccessibleField::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 // An edit goes as far as typing could: to a text the validator may accept
-// once it is complete.
+// once it is complete. The caret and the selection keep their place in the
+// text around the edit.
 void AccessibleField::replaceText(int start, int end, const QString& text) {
     if (start < 0 || start > end || end > characterCount()) return;
-    setTextIf(field()->text().replace(start, end - start, text), QValidator::Intermediate);
-}
+    const CaretPlace place = CaretPlaceOf(*field());
+    const QString edited = field()->text().replace(start, end - start, text);
+    setTextIf(edited, QValidator::Intermediate);
+    // Where the edit was refused, or the field made another text of it, the
+    // places counted in the edited text mean nothing.
+    if (field()->text() != edited) return;
+    PutCaret(*field(), PlaceAfterEdit(place, start, end, int(text.size())));
+}
